On Windows, the wait for a received character relies entirely on the driver raising an event. If bytes are already in the input queue when the wait begins, it can block until another byte comes. If an adapter is pulled out and the driver leaves the wait pending, the link never learns that the device is gone. A release whose mask change the driver refuses has no effect on the pending wait, so closing the port can hang. The wait should return at once for queued bytes, and within about a second it should pick up newly queued bytes, report a device the driver calls gone, and act on a refused release.

`WaitForCharacter` sets the mask to `EV_RXCHAR`, starts an overlapped `WaitCommEvent`, and then calls `GetOverlappedResult` with its wait argument `TRUE`. From that point the thread sleeps until the driver completes the request. Nothing in the function looks at the line itself, so the wait is only as good as the driver's event reporting.

The first weakness is at the start of the wait. `EV_RXCHAR` announces the arrival of a character, not the presence of one. A byte that is received before `SetCommMask` runs may therefore raise no event for this wait, although it is sitting in the driver's queue. The Linux side of this interface is described as using `poll()`, which reports a readable descriptor whenever data is present, so the two systems can differ here.

The second weakness is a lost device. Many drivers fail the pending request when the adapter disappears, and then the caller gets an error. A driver that leaves the request pending gives the caller nothing. The serial port code above passes the result of `WaitForCharacter` to `SerialDeviceGone` to decide whether the line is lost, so a wait that never returns also means that this decision is never made.

The third weakness is a refused release. The existing comment after the `released_` check admits that if `SetCommMask(use.port, 0)` fails, the wait only ends when a character comes. `ClosePort` is worse off: it waits on `idle_` until `users_` is 0, and it closes the handle after that. Its comment says a pending wait may end with the closed handle, but the handle cannot close while the wait still counts as a user. On a dead line the two sides can wait for each other indefinitely.

All three have the same remedy, which is to ask the driver about the line. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of received bytes waiting, and it fails when the device no longer answers. The file already calls it to clear line errors, so it brings in no new dependency. I put it in a small `CheckLine` helper that returns two facts: whether bytes are queued, and the error number if the device is gone.

A failed check needs care. Some drivers or emulations may not support the status query at all, and on those the present wait works well enough. So `CheckLine` reports a failure only when `SerialDeviceGone` recognises its error; any other refusal is treated as no information, and the wait carries on as it does today. The successful query also clears the driver's error state, which suits a port that should not go deaf after a line error.

The order of the first check matters. It has to come after `SetCommMask(use.port, EV_RXCHAR)` and before `WaitCommEvent`. A byte that arrives before the check is seen in the queue, and a byte that arrives after it comes when the mask is already set, so the driver can record the event. Checking before setting the mask would leave a gap between the two calls. Even if a driver misses an event, the periodic check finds the byte later.

While the request is pending, I wait on its event for `kLineCheckMs`, 1000 ms, and check the line after each time-out. I considered reusing the 10 ms slice of the reads and writes, but this wait can last as long as the line is silent, and a hundred driver queries a second would be wasteful. An ordinary character or an accepted release still signals the event immediately, so the longer slice delays only the cases that have no bound today. If `WaitForSingleObject` returns anything other than `WAIT_TIMEOUT`, including a failure, the code goes on to `GetOverlappedResult`, as at present.

When a check finds a reason to stop, the request must be finished before its `OVERLAPPED` leaves the stack. `EndWait` first sets the mask to 0, the way a release does, and calls `CancelIo` only if that is refused. `CancelIo` affects the calling thread's own requests, and the waiting thread is the one that issued this request. The blocking `GetOverlappedResult` stays afterwards, because returning while the driver still owns the structure would be unsafe. A driver that refuses both calls can still hold the thread, and I accept that rather than risk the stack.

The result then needs a clear priority. Ending the request ourselves can make it complete with `ERROR_OPERATION_ABORTED`, 995, so that code alone can no longer mean failure. A release or queued bytes give 0, a lost device gives its own error, and otherwise the outcome of the request decides, as it does now. A device error takes precedence over a request that completes successfully because of the mask change, since otherwise the loss would be hidden.

Take one byte, 0x41, queued before the call on a driver that raises no event for it. Under the present lines the request stays pending and the function blocks until a second byte arrives; under the new ones `cbInQue` is 1 and the function returns 0 without starting a request. Now take a pending wait on a pulled adapter whose driver answers the query with `ERROR_BAD_COMMAND`, 22, which `SerialDeviceGone` probably covers. Today the wait stays blocked. With the check, the next look sets `gone` to 22, the request is cancelled, and 22 is returned, or 0 if a release has come in the meantime.

A test should send bytes before calling `WaitForCharacter` and expect 0 and then a successful `ReadByte`, with no further traffic. It should also keep a wait on a silent line for longer than one second and confirm that it stays pending until a byte or a release comes. The lost adapter and the refused mask need a driver that misbehaves on demand, so they probably have to be checked by hand. The receive loop probably reads until `ReadByte` brings nothing; that is worth confirming, because a caller that leaves bytes in the queue now gets an immediate return each time.

@@ -2,12 +2,15 @@
 // changed and the line made raw, COMMTIMEOUTS, an event-mask wait for a received character that
 // SetCommMask(0) releases, one-byte overlapped reads and overlapped writes, both waited in 10 ms
 // slices so that a closing port can cancel them. After a failed request the line's error state
-// is cleared, so that one line error never leaves the port deaf.
+// is cleared, so that one line error never leaves the port deaf. A pending character wait also
+// looks at the line itself once a second: queued bytes, a lost device or a release end it even
+// when the driver raises no event.
 //
 // Wine differences the backend absorbs: an empty, timed-out one-byte read completes with
 // ERROR_TIMEOUT (1460) where Windows reports success with 0 bytes, and a wait released by
 // SetCommMask(h, 0) completes with ERROR_OPERATION_ABORTED (995); both mean "no byte" and
-// "released" (a wait ending without a release is a failure, whatever its code). A write that
+// "released" (a wait ending without a release or queued bytes is a failure, whatever its
+// code). A write that
 // runs out of its time-outs completes with fewer bytes on Windows and may fail with
 // ERROR_TIMEOUT under Wine: either way the rest of the request is dropped. Wine does not
 // enforce the exclusive open.
@@ -26,6 +29,10 @@
 
 // One slice of the wait for a pending read or write: how soon a closing port is noticed.
 constexpr DWORD kRequestSliceMs = 10;
+
+// How often a pending character wait looks at the line itself. Characters and releases end the
+// wait by its event; this bounds only what the driver does not announce.
+constexpr DWORD kLineCheckMs = 1000;
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
@@ -58,6 +65,36 @@
   }
 }
 
+// What the driver says of the line when asked, without waiting for an event.
+struct LineCheck {
+  bool queued = false;  // received bytes are waiting in the driver's queue
+  int gone = 0;         // the error of a device that is gone, otherwise 0
+};
+
+// Asks the driver for the state of the line, which clears its error state as well. A refusal
+// that does not say the device is gone tells nothing: a driver that cannot report its queue
+// must not end the wait.
+LineCheck CheckLine(HANDLE port) {
+  LineCheck check;
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (ClearCommError(port, &errors, &status)) {
+    check.queued = status.cbInQue > 0;
+  } else {
+    const int error = LastError();
+    if (SerialDeviceGone(error)) check.gone = error;
+  }
+  return check;
+}
+
+// Ends the calling thread's pending character wait: by the mask, as a release does, or by
+// cancelling the request where the driver refuses the mask.
+void EndWait(HANDLE port) {
+  if (!SetCommMask(port, 0) && !CancelIo(port)) {
+    // Nothing more to do here: the driver ends the wait with the next character or by itself.
+  }
+}
+
 // A request that ends by its time-out or by being released has no line error to clear.
 bool LineErrorPossible(DWORD error) {
   return error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED && error != ERROR_IO_PENDING;
@@ -153,6 +190,11 @@
     // A release before this wait holds until the port is opened again.
     if (released_) return 0;
     if (!SetCommMask(use.port, EV_RXCHAR)) return LastError();
+    // Bytes received before the mask was set may raise no event for this wait. The mask comes
+    // first, so that a byte arriving after this check still raises one.
+    LineCheck line = CheckLine(use.port);
+    if (line.queued) return 0;
+    if (line.gone != 0) return released_ ? 0 : line.gone;
     // An overlapped wait: on a handle opened for overlapped I/O a wait without an OVERLAPPED
     // may report completion at once, and the receive loop would spin.
     OVERLAPPED request{};
@@ -166,16 +208,25 @@
     }
     // A release that came between the check above and the wait found no wait to end.
     if (released_ && !SetCommMask(use.port, 0)) {
-      // The wait still ends when a character comes; nothing better is possible here.
-    }
+      // The loop below sees the release too and ends the wait.
+    }
+    while (WaitForSingleObject(use.event, kLineCheckMs) == WAIT_TIMEOUT) {
+      line = CheckLine(use.port);
+      if (released_ || line.queued || line.gone != 0) {
+        EndWait(use.port);
+        break;
+      }
+    }
+    // The request must end before its block goes, whatever ended the loop.
     DWORD ignored = 0;
-    if (GetOverlappedResult(use.port, &request, &ignored, TRUE)) return 0;
-    // Aborted (995) is how a released wait ends under Wine; without a release it is a failure
-    // (Wine also ends the wait with it when the line's modem status cannot be read, and a
-    // driver with abort-on-error ends it so after a line error).
-    const int failed = LastError();
-    ClearLineErrors(use.port);
-    return released_ ? 0 : failed;
+    const bool completed = GetOverlappedResult(use.port, &request, &ignored, TRUE) != 0;
+    const int failed = completed ? 0 : LastError();
+    if (!completed) ClearLineErrors(use.port);
+    // Aborted (995) is how a wait ended by the mask completes under Wine; without a release or
+    // queued bytes it is a failure (Wine also ends the wait with it when the line's modem
+    // status cannot be read, and a driver with abort-on-error ends it so after a line error).
+    if (released_ || line.queued) return 0;
+    return line.gone != 0 ? line.gone : failed;
   }
 
   int ReleaseWait() override {
@@ -248,7 +299,8 @@
     if (users_ > 0) {
       released_ = true;
       if (!SetCommMask(port.Get(), 0)) {
-        // A pending wait then ends with the next character or the closed handle.
+        // A pending wait then sees the release at its next look at the line (kLineCheckMs)
+        // and cancels its own request.
       }
       idle_.wait(guard, [this] { return users_ == 0; });
     }
